The UI tests spell out the noted form of a message box by hand in three tests, with bare icon numbers that a reader has to look up. Two tests repeat the same steps for pressing System Info and watching for boxes, and one of them only counts the boxes. The run-time error test decides how to fail by matching the end of its expected text. Please state each of these once and readably, and have the case of a program that does not start check which box appears. No existing check may get weaker.

The awkwardness here is in how the tests describe message boxes. `runTimeError`, `notices` and `lookUpAndStart` each write the expected string themselves: the title `Zel_test`, the text, then ` | icon N | buttons 1024`. The format belongs to the `Answer` function in the test fakes, which joins a box's title, text, icon and buttons with those separators. If that format gains a field, three tests need the same correction, and the numbers 0, 1 and 3 say nothing about which icon is meant.

I want one function that builds this string from what actually varies, which is the text and the icon. `OkBox` takes a `QString` and a `QMessageBox::Icon`. The title and the button value stay inside it, because they are the same in all three tests. The comment above it says that 1024 is the OK button, so that number is explained in the one place where it remains.

Taking the enum rather than an `int` is deliberate. `QMessageBox::NoIcon`, `Information` and `Critical` have the values 0, 1 and 3, and `arg` formats them as those numbers, just as `Answer` does with `box->icon()`. For example, `notices` currently expects `Zel_test | m | icon 1 | buttons 1024` for its first box. `OkBox("m", QMessageBox::Information)` yields exactly that string, and `Critical` yields the same text with `icon 3`. The comparison is therefore just as strict as before, but it now names what it expects.

Another option is to compare only parts of the noted string, for instance with `contains`. That would shorten the lines too, but it would stop checking the title or the buttons. Generating the whole string keeps the full equality, so I prefer it.

The second repetition is the System Info button. Both About box tests create a `ModalWatcher`, find `cmdSysInfo`, click it and then look at `watcher.shown`. `PressSysInfo` does this and returns the list of noted boxes. The watcher then lives only for the duration of the click, and that is long enough as long as the boxes are modal and the click returns only after they have closed. The present code relies on the same thing, since it reads `shown` immediately after the click.

In `lookUpAndStart` the number of expected boxes still depends on the row. For the row `T>T/hardinfo` the list is empty, because that program does start. For a row such as `B>B/gnome-system-monitor` it holds one entry, `Zel_test | ` followed by `ui::kSysInfoUnavailable` and ` | icon 0 | buttons 1024`. Under the new lines both results are the same, because `QStringList(0, unavailable)` is empty and `QStringList(1, unavailable)` contains that one string.

The other About box test has a real gap. It uses a fake launcher and currently checks only that `watcher.shown.size()` is 1, so any single modal box would satisfy it, including one with the wrong text. With both helpers available, comparing the whole list costs nothing extra. The expected box is the same unavailable message without an icon. `lookUpAndStart` already expects that message when a program is found but does not start, and a launcher that refuses to start should probably lead `AboutBox` down the same path.

The check on `launcher.asked` stays as it is and must still hold exactly `/first`. I put it after the box comparison, because the click now happens inside that comparison's first argument. `QCOMPARE` passes its arguments to a function, so the button is pressed once. If the box is wrong, the test now stops there before looking at the paths. That only changes which failure is reported first, not what the test requires.

`runTimeError` has a different kind of awkwardness. Its loop variable `line` is the expected report, but it also selects the action: if the text ends with `PlaySamples` the test presses Start, and if it ends with `SomeHandler` it queues a throwing call. Renaming the routine in the expected text without adjusting the matching `endsWith` would silently skip the action. The test would then fail with an empty list of boxes, which points away from the real mistake.

A small local array of structs fixes this by putting each expected line next to the function that causes it. I considered two separate test slots, but the set-up and the closing checks on the log, the end status and the write-back would then have to be duplicated or moved into a helper. A failing `QCOMPARE` in a helper returns only from that helper, so the table inside the slot is the simpler choice. The draws 0.5 and -2.0 move into the first entry, because only the trial started there needs them. The second entry never presses Start, so I see no use for them there.

For the first entry, the expected box today is `Zel_test | Overflow in PlaySamples | icon 3 | buttons 1024 | 0`. The trailing 0 is the count of write-backs and ends before the box is answered, and it comes from the test's own lambda rather than from `Answer`. For that reason it stays outside `OkBox` and is appended at the call. The new expression gives the same string, and the second entry differs only in the routine's name. The error report is still installed before the failure and removed after `processEvents`, now through one `app` pointer instead of two casts.

Two includes go with this. The file now names `QMessageBox` and `std::function` itself, so it should include `<QMessageBox>` and `<functional>` directly rather than depend on the test fakes to bring them in. The tests themselves are the proof of this work: the expected strings must come out character for character as they are today, and the one stricter comparison should hold with the program unchanged.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "core/runtime_error.h"
 #include "ui/about_box.h"
@@ -44,6 +46,19 @@
         path << static_cast<QAbstractButton*>(rig.window.focusWidget())->text();
     }
     return path.join('|');
+}
+
+// What a ModalWatcher notes of one of the program's message boxes: the title, `text`, the icon
+// and the one button, OK (1024).
+static QString OkBox(const QString& text, QMessageBox::Icon icon) {
+    return "Zel_test | " + text + QStringLiteral(" | icon %1 | buttons 1024").arg(icon);
+}
+
+// Presses System Info; the boxes that opened, as a ModalWatcher notes them.
+static QStringList PressSysInfo(ui::AboutBox& about) {
+    testing::ModalWatcher watcher;
+    about.findChild<QPushButton*>("cmdSysInfo")->click();
+    return watcher.shown;
 }
 
 class WindowTest : public QObject {
@@ -155,22 +170,35 @@
     // A level far out of range overflows in PlaySamples; a handler outside the window's routing
     // fails through the application's notify. Nothing is written back or ended before OK.
     void runTimeError() {
-        for (const QString line : {"Overflow in PlaySamples", "Overflow in SomeHandler"}) {
+        const struct {
+            QString line;  // the report expected
+            std::function<void(WindowRig&)> fail;
+        } failures[] = {
+            {"Overflow in PlaySamples",
+             [](WindowRig& rig) {
+                 rig.random.Feed({0.5f, -2.0f});
+                 rig.Click(CommandButton::cmdStart);
+             }},
+            {"Overflow in SomeHandler",
+             [](WindowRig&) {
+                 const auto handler = [] {
+                     throw RuntimeError(ErrorKind::Overflow, "SomeHandler");
+                 };
+                 QMetaObject::invokeMethod(qApp, handler, Qt::QueuedConnection);
+             }},
+        };
+        auto* app = static_cast<ui::ZelApplication*>(qApp);
+        for (const auto& [line, fail] : failures) {
             WindowRig rig;
-            static_cast<ui::ZelApplication*>(qApp)->SetErrorReport(&rig.report);
+            app->SetErrorReport(&rig.report);
             testing::ModalWatcher watcher([&](QWidget* box) {
                 const int doneBefore = rig.audio.restores + int(rig.ends.size());
                 return testing::Answer(box) + " | " + QString::number(doneBefore);
             });
-            rig.random.Feed({0.5f, -2.0f});
-            if (line.endsWith("PlaySamples")) rig.Click(CommandButton::cmdStart);
-            const auto fail = [] { throw RuntimeError(ErrorKind::Overflow, "SomeHandler"); };
-            if (line.endsWith("SomeHandler"))
-                QMetaObject::invokeMethod(qApp, fail, Qt::QueuedConnection);
+            fail(rig);
             QCoreApplication::processEvents();
-            static_cast<ui::ZelApplication*>(qApp)->SetErrorReport(nullptr);
-            QCOMPARE(watcher.shown,
-                     QStringList{"Zel_test | " + line + " | icon 3 | buttons 1024 | 0"});
+            app->SetErrorReport(nullptr);
+            QCOMPARE(watcher.shown, QStringList{OkBox(line, QMessageBox::Critical) + " | 0"});
             QCOMPARE(QString::fromStdString(rig.log.str()), "zel-test: " + line + "\n");
             QCOMPARE(rig.ends, std::vector<int>{1});
             QCOMPARE(rig.audio.restores, 1);
@@ -182,8 +210,8 @@
         ui::MessageBoxNotices notices;
         notices.ShowInformation("", "m");  // the audio's notices have no title of their own
         notices.ShowCritical("m");
-        QCOMPARE(watcher.shown, QStringList({"Zel_test | m | icon 1 | buttons 1024",
-                                             "Zel_test | m | icon 3 | buttons 1024"}));
+        QCOMPARE(watcher.shown, QStringList({OkBox("m", QMessageBox::Information),
+                                             OkBox("m", QMessageBox::Critical)}));
     }
 
     // Help > About twice, closed by Esc and by Enter on OK, which has the focus.
@@ -238,11 +266,8 @@
             QCOMPARE(about.GetKeyValue(ui::kHkeyLocalMachine, ui::kSysInfoKey, "PATH", value),
                      !found.isEmpty());
             QCOMPARE(QString::fromStdString(value), at(found));
-            testing::ModalWatcher watcher;
-            about.findChild<QPushButton*>("cmdSysInfo")->click();
-            QCOMPARE(watcher.shown, QStringList(row.startsWith('T') ? 0 : 1,
-                                                "Zel_test | " + QString(ui::kSysInfoUnavailable) +
-                                                    " | icon 0 | buttons 1024"));
+            const QString unavailable = OkBox(ui::kSysInfoUnavailable, QMessageBox::NoIcon);
+            QCOMPARE(PressSysInfo(about), QStringList(row.startsWith('T') ? 0 : 1, unavailable));
         }
     }
 
@@ -278,10 +303,9 @@
         std::string value;
         QVERIFY(about.GetKeyValue(ui::kHkeyLocalMachine, "any", "MSINFO", value));
         QCOMPARE(value, "-16843010");
-        testing::ModalWatcher watcher;
-        about.findChild<QPushButton*>("cmdSysInfo")->click();
+        QCOMPARE(PressSysInfo(about),
+                 QStringList{OkBox(ui::kSysInfoUnavailable, QMessageBox::NoIcon)});
         QCOMPARE(launcher.asked, std::vector<std::string>{"/first"});
-        QCOMPARE(watcher.shown.size(), 1);
         QTemporaryDir folder;
         for (const QString name : {".hidden", "plain"})
             QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
